The unprivileged run inside the "devices" guest promises that the disks' identities and keys are there, but it only compares the serials and counts distinct keys. A disk that gets a different key without root, or a wrong size, sector size or bus, passes unnoticed, although its stored history hangs on that key. Both runs should expect the same exact keys and compare each disk's device node, size, sector sizes and USB or NVMe bus with sysfs. In the root run, a mismatch with sysfs should also say which disk it concerns and not hide the disks after it.

The unprivileged class says in its comment that the identities and keys are there when a normal user reads the disks. What `everyDiskIsUnknownWithTheHint` checks of that is thin. It compares the sorted serials with a list, then takes `sortedKeys(disks)`, removes duplicates and expects 11 entries. Nothing in it looks at what the keys are, and nothing looks at size, sector sizes, bus or device node.

The key matters more than its count. `HistoryDatabase` stores profiles, samples, alerts and benchmarks under the disk key, so a disk whose key depends on who runs the program has its history split in two. A guest that holds the same disks for root and for a normal user is the right place to pin this down, and today the unprivileged run accepts any 11 distinct strings.

Take the second NVMe namespace as an example. Its key should be `KQEMUNVME0002_ns2`. Suppose a regression keys it by its location for a normal user, giving some text that starts with `pd_`. The serial list still matches, because the serial itself has not changed, and there are still 11 distinct keys, so the present lines pass. With an exact list the comparison fails, since `KQEMUNVME0002_ns2` is missing from the keys found.

A wrong size is a second example. If an unprivileged scan left `sizeBytes` at 0 for the virtio disk, the present unprivileged checks would still pass, because they read only the serial, the health fields and the key. Compared with the sysfs `size` attribute times 512, the 0 fails at once for any disk that has a capacity.

The root run has the sysfs comparison already, in `everyDiskMatchesSysfs`, but as one loop over all disks. `QCOMPARE` returns from the test function on the first mismatch, so the disks after the failing one are never compared. The message for a wrong size or sector size also gives two numbers and no disk; only the check for an empty serial passes the node along. With 11 quite different disks, that makes a failure slow to place.

So I want one description of the guest's disks and one comparison, used by both classes. `guestDiskKeys` lists the 11 expected keys: nine are a plain serial, one is the dock serial with `_lun1`, and one is the NVMe serial with `_ns2`. This follows the documented rule of `diskKey`: the trimmed serial, a suffix for a later namespace, and a suffix for a LUN above 0 while only the bridge's serial is known. The two UAS disks report serials of their own, so neither takes a suffix.

For the comparison I prefer test data rows to a loop. `addRowPerDisk` makes one row per key and uses the key as the row name, so Qt Test reports the failing disk by itself and goes on with the next row. Keeping the loop and adding a message to each check would name the disk too, but it would still stop at the first bad one, and it would need a `QVERIFY2` with hand-made text where `QCOMPARE` prints both values.

Rows by key need a lookup, and `compareWithSysfs` does it by collecting every disk with that key and requiring exactly one. Looking up by serial would not do, because the dock's two disks share a serial, and so do the two namespaces. A row whose disk is missing or doubled fails on the count before anything is read from an absent record.

The shared comparison keeps all the checks of the old loop: the node is not empty, the size and both sector sizes agree with sysfs, and the serial is not empty. It adds that `deviceNode`, the name users see, is the node the drive really opens as, and that the key starts with the serial. The last check ties the row to the serial in the record, so the two cannot drift apart.

The bus needs some care. I do not want a table with a `BusType` for each disk, because the SCSI disk on virtio-scsi has no bus that I can state with certainty. Instead I check two equivalences that sysfs can answer: a disk is `BusUsb` exactly when `usbDeviceFolder` finds a USB device above its block folder, and `BusNvme` exactly when its node starts with `/dev/nvme`. Both hold for every row without an exception, and they catch an error in either direction.

These checks should hold without root. `LinuxDrive` takes its identity from sysfs, and probing never opens the device node, so a normal user gets the same size, sector sizes and bus that root gets. `nodeOf` should work there as well, since opening the channel does not open the device. The program reads sysfs too, so this is not a fully independent source in that run. What the test pins down is that the values reach the record of the right disk.

The count check and the exact list move into a small test of their own in the root class, `everyDiskHasItsKey`. A row per expected key cannot notice an unexpected twelfth disk, but the size check and the comparison of the whole sorted list can. In the unprivileged class the exact comparison takes the place of `removeDuplicates` and the count. It is strictly stronger, because the expected list itself holds 11 different strings.

With 11 rows, scanning inside the unprivileged test function would repeat the whole scan for each row. The class therefore gets a backend and a disk list as members, filled once in `initTestCase`, and the two existing tests use that list as well. `initTestCase` must not skip, because a skip there may affect later classes; it only scans when `inDevicesGuest(false)` holds. Outside the guest the list stays empty, and `init` skips each row as it does for the other tests.

Nothing in the status document test changes apart from where its disks come from: it still expects a lowest health of -1, now from the shared scan. The health checks also stay, including the level, the score of -1 and the hint text. What a later change should watch is the key list: if the guest gains a disk, its key goes there, and both runs then check it against sysfs.

@@ -64,6 +64,48 @@
         keys << HistoryDatabase::diskKey(d);
     keys.sort();
     return keys;
+}
+
+// The keys of the guest's disks, sorted. They are the same for every user: a
+// disk's history is stored under its key, whoever runs the program.
+QStringList guestDiskKeys()
+{
+    QStringList keys{UsbSerial, DockSerial, DockSerial + "_lun1", UasLun0Serial, UasLun1Serial, SasSerial,
+                     VirtioSerial, NvmeSerial, NvmeSerial + "_ns2", SsdSerial, Emulated512eSerial};
+    keys.sort();
+    return keys;
+}
+
+// Test data: one row per disk of the guest, named by its key.
+void addRowPerDisk()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = guestDiskKeys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Compares the one disk with that key with what sysfs says of its block device;
+// nothing here needs root.
+void compareWithSysfs(LinuxBackend& backend, const QList<DiskInfo>& disks, const QString& key)
+{
+    QList<DiskInfo> found;
+    for (const DiskInfo& disk : disks)
+        if (HistoryDatabase::diskKey(disk) == key)
+            found << disk;
+    QCOMPARE(found.size(), 1);
+    const DiskInfo& d = found.first();
+    const QString node = nodeOf(backend, d.index);
+    QVERIFY(!node.isEmpty());
+    QCOMPARE(d.deviceNode, node);
+    QVERIFY2(!d.serial.isEmpty(), qPrintable(node));
+    QVERIFY2(key.startsWith(d.serial), qPrintable(d.serial));
+    QCOMPARE(d.sizeBytes, sysfsNumber(node, "size") * 512);
+    QCOMPARE(quint64(d.logicalSectorSize), sysfsNumber(node, "queue/logical_block_size"));
+    QCOMPARE(quint64(d.physicalSectorSize), sysfsNumber(node, "queue/physical_block_size"));
+    const bool behindUsb = !linuxsys::usbDeviceFolder(resolvedBlockFolder(node)).isEmpty();
+    QCOMPARE(d.busType == BusUsb, behindUsb);
+    QCOMPARE(d.busType == BusNvme, node.startsWith(QStringLiteral("/dev/nvme")));
 }
 
 // Every disk of the guest, probed, read and scored by the disk scan.
@@ -110,17 +152,18 @@
             QSKIP("runs inside the \"devices\" QEMU guest of scripts/qemu-drives.sh");
     }
 
+    // The same keys the unprivileged run has to find.
+    void everyDiskHasItsKey()
+    {
+        QCOMPARE(m_disks.size(), 11);
+        QCOMPARE(sortedKeys(m_disks), guestDiskKeys());
+    }
+
+    void everyDiskMatchesSysfs_data() { addRowPerDisk(); }
     void everyDiskMatchesSysfs()
     {
-        QCOMPARE(m_disks.size(), 11);
-        for (const DiskInfo& d : m_disks) {
-            const QString node = nodeOf(m_backend, d.index);
-            QVERIFY(!node.isEmpty());
-            QCOMPARE(d.sizeBytes, sysfsNumber(node, "size") * 512);
-            QCOMPARE(quint64(d.logicalSectorSize), sysfsNumber(node, "queue/logical_block_size"));
-            QCOMPARE(quint64(d.physicalSectorSize), sysfsNumber(node, "queue/physical_block_size"));
-            QVERIFY2(!d.serial.isEmpty(), qPrintable(node));
-        }
+        QFETCH(QString, key);
+        compareWithSysfs(m_backend, m_disks, key);
     }
 
     void ahciDisksMatchSmartctl_data()
@@ -273,12 +316,21 @@
     }
 };
 
-// The same guest, the same disks, read by an unprivileged user: the identities
-// (and keys) are there, the health of every disk is "Unknown" with the hint that
-// root is needed, and the status documents say the lowest health is unknown.
+// The same guest, the same disks, read by an unprivileged user: every disk has
+// the key root finds, and its size, sector sizes and bus agree with sysfs; the
+// health of every disk is "Unknown" with the hint that root is needed, and the
+// status documents say the lowest health is unknown.
 class QemuGuestUnprivilegedTest : public QObject {
     Q_OBJECT
+    LinuxBackend m_backend;
+    QList<DiskInfo> m_disks;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (inDevicesGuest(false)) // no skip here: each test skips itself
+            m_disks = scanAndScore(m_backend);
+    }
     void init()
     {
         if (!inDevicesGuest(false))
@@ -287,11 +339,9 @@
 
     void everyDiskIsUnknownWithTheHint()
     {
-        LinuxBackend backend;
-        const QList<DiskInfo> disks = scanAndScore(backend);
-        QCOMPARE(disks.size(), 11);
+        QCOMPARE(m_disks.size(), 11);
         QStringList serials;
-        for (const DiskInfo& d : disks) {
+        for (const DiskInfo& d : m_disks) {
             serials << d.serial;
             QCOMPARE(d.healthLevel, int(HealthUnknown));
             QCOMPARE(d.healthScore, -1);
@@ -301,17 +351,22 @@
         serials.sort();
         QCOMPARE(serials, (QStringList{UasLun0Serial, UasLun1Serial, Emulated512eSerial, DockSerial, DockSerial, NvmeSerial,
                                        NvmeSerial, SasSerial, SsdSerial, UsbSerial, VirtioSerial}));
-        QStringList keys = sortedKeys(disks);
-        keys.removeDuplicates();
-        QCOMPARE(keys.size(), 11);
+        QCOMPARE(sortedKeys(m_disks), guestDiskKeys());
+    }
+
+    // The identity comes from sysfs, so it is complete without root.
+    void everyDiskMatchesSysfs_data() { addRowPerDisk(); }
+    void everyDiskMatchesSysfs()
+    {
+        QFETCH(QString, key);
+        compareWithSysfs(m_backend, m_disks, key);
     }
 
     // Unread disks are no dead disks: no "0 %" in any status document.
     void statusDocumentsShowNoZeroHealth()
     {
-        LinuxBackend backend;
         StatusSnapshot snapshot;
-        snapshot.monitoredDisks = scanAndScore(backend);
+        snapshot.monitoredDisks = m_disks;
         snapshot.hostName = QStringLiteral("guest");
         QCOMPARE(computeStatusSummary(snapshot.monitoredDisks, [](const DiskInfo&) { return true; }).lowestHealthPercent, -1);
         const QJsonObject json = QJsonDocument::fromJson(buildStatusJson(snapshot).toUtf8()).object();
